EncodingDetector does more work than its answer needs. It validates a text one non-ASCII character at a time, and it asks of each of them whether it could be half-width katakana, even after an earlier character has ruled that out. A text that begins with the UTF-8 mark is still checked to its end, although the mark already decides the encoding. Japanese UTF-8 texts, which are mostly non-ASCII, suffer most. Please make detection validate longer stretches at once and stop checking when the answer is settled. The detected encoding must stay the same for any text, however its pieces are cut.

The cost sits in EncodingDetector::Check. Its loop skips ASCII with AsciiPrefix, reads the announced length of the next character, takes those bytes, calls IsValidUtf8 on them, and then sets pairs_ or others_ through IsKatakanaPair. For mostly ASCII text this is cheap, because one AsciiPrefix call covers a long stretch. For Japanese text in UTF-8, nearly every character costs a full round with at least two function calls, to handle three bytes.

Two parts of that work are also pointless once the answer is known. When others_ is true, a later katakana pair cannot bring the text back to Shift-JIS, since the class promises Shift-JIS for valid UTF-8 only where every non-ASCII sequence is such a pair. Likewise, a text with the UTF-8 mark is UTF-8 whatever follows. Yet Add collects the mark in first_ and then goes on to Check regardless.

IsValidUtf8 already takes a text of any length, so the natural step is to hand it everything from the first non-ASCII byte to the end of the last whole character. The alternative is a hand-written decoder state machine inside the detector. That would duplicate the rules about overlong forms and surrogates that IsValidUtf8 owns, and it would need state that the class does not have. I prefer to keep one definition of valid UTF-8.

The difficulty is the end of a piece. Today the forward walk finds out by itself that the last character is incomplete and puts it into begun_. Without the walk I need to find that tail from behind. Stepping back over bytes from 0x80 to 0xBF leads to the byte that begins the last character, and AnnouncedLength tells whether the bytes from there to the end are enough. An unfinished character has at most three bytes, so the search is short. If the last three bytes all continue a character, nothing is held back, because even a four-byte character is then complete or the text is ill-formed.

For ill-formed input the new tail can differ from the old one, but the result cannot. Take the bytes E3 41 at the end of a piece. The present loop sees an announced length of three and only two bytes, so it keeps both in begun_ and waits. The new code sees that 41 is ASCII, holds nothing back, and IsValidUtf8 rejects E3 41 at once. No third byte could have made that sequence valid, so a text with it is not UTF-8 in either case. We merely learn it earlier.

Next comes the katakana question. IsKatakanaPair accepts a two-byte character whose second byte is at least 0xA1. In Shift-JIS a half-width katakana is a single byte from 0xA1 to 0xDF. The first byte of a valid two-byte UTF-8 character lies between 0xC2 and 0xDF, so it is always in that range, and the second byte ends at 0xBF. Longer characters begin with 0xE0 or above, which is outside it. In valid UTF-8, therefore, every non-ASCII character is a pair exactly when every non-ASCII byte is between 0xA1 and 0xDF.

That turns the question into a test per byte, and std::all_of stops at the first byte that fails. In ordinary Japanese UTF-8 this is the first non-ASCII byte, because it is the lead of a three-byte character. From then on others_ is set and the question is not asked again. The equivalence holds only for valid text, so the test has to run after IsValidUtf8 has agreed. The helper's comment should say so.

Consider "a名前", which is 61 E5 90 8D E5 89 8D. The present code skips one ASCII byte, validates E5 90 8D, validates E5 89 8D, and makes a third AsciiPrefix call that finds the end. The new code skips the ASCII byte and validates all six remaining bytes with one call. IsAsciiOrKatakana then fails on E5, so others_ becomes true. Both end with valid_ and others_ true and begun_ empty.

Two bytes show the border of the katakana rule. C3 B1 is "ñ" in UTF-8 and two half-width katakana in Shift-JIS; the old test passes because B1 is at least A1, and the new one passes because both bytes lie between A1 and DF. Both set pairs_. C3 A0 is "à", and both versions set others_, because A0 is just below the range. These two inputs belong in a test side by side.

Add has to change as well, because Check now assigns begun_ on every call. The present loop appends one byte at a time until the announced length is reached, and an empty rest then does no harm, since Check returns early for it. With the new Check, an empty rest would wipe out a character that is still unfinished. So Add takes as many bytes as the character lacks and returns if it is still not whole. Only a completed character goes to Check, and the rest of the piece follows if valid_ still holds.

Cutting "a名前" after its fifth byte shows the join. The first piece leaves E5 in begun_ after E5 90 8D has been validated. The second piece is 89 8D; two bytes are missing, both are taken, and the whole character is checked. The remaining bytes are empty, which by then is harmless, because begun_ has just been emptied. With pieces of one byte, Add simply returns early for every byte between the first and the last of each character.

For the mark, Add can return right after first_ has been filled, when it equals Utf8Mark or when valid_ is already false. If the mark arrives byte by byte, EF and BB still go into begun_, and they stay there once BF completes first_. That is fine as long as Encoding asks about the mark before it looks at begun_. It probably does, since a marked text counts as UTF-8 even when it is ill-formed, but I should confirm it.

EncodingOf passes its whole text to a single Add. With the new Check that would be one validation over everything, and whether it ends early would depend on IsValidUtf8. Feeding it in pieces of PieceSize bounds this: once a piece turns out ill-formed, each later Add returns almost immediately. It also keeps validation and the katakana test working on the same stretch of memory. The callers that read files feed a detector by the piece anyway, so this is a path that must be right in any case.

Tests should pin down that the result does not depend on the cuts. For a set of short texts, every piece size from one byte up should give what EncodingOf gives. The set should hold C3 B1, C3 A0, both after each other, a text that ends inside a character, E3 41 followed by more bytes, a four-byte character, and a marked text with an ill-formed byte behind the mark. The fuzz target for line sources already compares a detector fed in pieces with EncodingOf, but both now share the tail search, so fixed expected values are still needed.

@@ -1,5 +1,6 @@
 #include "text/TextEncoding.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -23,9 +24,26 @@
   return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : LongestCharacter;
 }
 
-/// Whether the two bytes of a UTF-8 character are two half-width katakana in Shift-JIS.
-bool IsKatakanaPair(std::string_view character) {
-  return character.size() == 2 && Byte(character, 1) >= 0xA1;
+/// Bytes at the end of a text that begin a character without finishing it; 0 where there are none.
+std::size_t UnfinishedLength(std::string_view text) {
+  const std::size_t most = std::min(text.size(), LongestCharacter - 1);
+  for (std::size_t length = 1; length <= most; ++length) {
+    const std::string_view end = text.substr(text.size() - length);
+    const std::uint8_t first = Byte(end, 0);
+    // A byte from 0x80 to 0xBF only continues a character, whose first byte stands before it.
+    if (first >= 0x80 && first < 0xC0) continue;
+    return AnnouncedLength(end) > length ? length : 0;
+  }
+  return 0;
+}
+
+/// Whether a byte is ASCII or a half-width katakana in Shift-JIS.
+///
+/// Where this holds for all bytes of a valid UTF-8 text, its characters beyond ASCII are pairs of such katakana: the
+/// longer ones begin with 0xE0 or more, and the other ones of two bytes end with 0xA0 or less.
+bool IsAsciiOrKatakana(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  return byte < 0x80 || (byte >= 0xA1 && byte <= 0xDF);
 }
 
 std::size_t FindOrEnd(std::string_view text, char c) {
@@ -37,28 +55,29 @@
 
 void EncodingDetector::Add(std::string_view bytes) {
   if (first_.size() < Utf8Mark.size()) first_.append(bytes.substr(0, Utf8Mark.size() - first_.size()));
-  // The characters that pieces cut are put together; there is never more of them than one.
-  while (!begun_.empty() && !bytes.empty() && valid_) {
-    begun_ += bytes.front();
-    bytes.remove_prefix(1);
-    if (begun_.size() == AnnouncedLength(begun_)) Check(std::exchange(begun_, {}));
+  // Nothing that comes later changes what the mark or an ill-formed character has settled.
+  if (!valid_ || first_ == Utf8Mark) return;
+  // A character that pieces cut is put together; there is never more than one at a time.
+  if (!begun_.empty()) {
+    const std::size_t length = AnnouncedLength(begun_);
+    begun_.append(TakeBytes(bytes, length - begun_.size()));
+    if (begun_.size() < length) return;
+    Check(std::exchange(begun_, {}));
   }
   if (valid_) Check(bytes);
 }
 
 void EncodingDetector::Check(std::string_view bytes) {
-  while (valid_) {
-    bytes.remove_prefix(AsciiPrefix(bytes));
-    if (bytes.empty()) return;
-    const std::size_t length = AnnouncedLength(bytes);
-    if (bytes.size() < length) {
-      begun_ = bytes;
-      return;
-    }
-    const std::string_view character = TakeBytes(bytes, length);
-    valid_ = IsValidUtf8(character);
-    (IsKatakanaPair(character) ? pairs_ : others_) = true;
-  }
+  bytes.remove_prefix(AsciiPrefix(bytes));
+  const std::string_view whole = TakeBytes(bytes, bytes.size() - UnfinishedLength(bytes));
+  begun_ = bytes;
+  if (whole.empty()) return;
+  valid_ = IsValidUtf8(whole);
+  // One character that can only be UTF-8 is enough; the ones behind it need not be told apart.
+  if (!valid_ || others_) return;
+  // What is whole begins with a character beyond ASCII, so one of the two has come.
+  const bool only_pairs = std::all_of(whole.begin(), whole.end(), IsAsciiOrKatakana);
+  (only_pairs ? pairs_ : others_) = true;
 }
 
 TextEncoding EncodingDetector::Encoding() const {
@@ -69,7 +88,9 @@
 
 TextEncoding EncodingOf(std::string_view bytes) {
   EncodingDetector detector;
-  detector.Add(bytes);
+  // In pieces, so that nothing behind the one that settles it is validated.
+  while (!bytes.empty())
+    detector.Add(TakeBytes(bytes, PieceSize));
   return detector.Encoding();
 }
 
